The INI path template of an edition can be placed beside the library with "%1", but it has no way to name the user's own settings directory. That rules out per-user settings when the library is installed somewhere the user cannot write. Let the INI template use "%3" for that directory. If the directory is unavailable or the path does not fit, leave the INI path empty. Templates without "%3" must give the same path as today.

Step 4 of `init_session_record` knows two markers in `ini_file`: "%1" becomes the directory of the library, and "%2" becomes the digit 2. So the only directory an edition can ask for is the one the library sits in. On a shared installation an ordinary user often cannot write there. The platform already has a per-user place, `zelvo::plat::windows_directory()`, which gives `$ZELVO_WINDIR`, `$XDG_CONFIG_HOME/zelvo` or `~/.config/zelvo`, but the INI template cannot refer to it.

I add "%3" as a third marker instead of changing what "%1" means, because existing templates with "%1" must keep their path. Falling back to the settings directory when the library directory is read-only is another option, but then the INI location would depend on file permissions and could move between runs. An explicit marker leaves that choice to the edition. `windows_directory()` also creates the directory when it is missing, so I call it only if the template really contains "%3". An edition that does not use the marker gets no new directory on disk.

The order of the steps matters. I look for "%3" before any substitution, because a library directory may itself contain "%3", and such a path must not trigger the new branch. I then replace "%3" after "%1" and "%2", so that a settings directory containing "%2" is not rewritten by the "%2" substitution. One odd case remains: if a template uses both "%1" and "%3", a "%3" inside the library directory is expanded too. Naming two directories in one path makes no sense, so I accept that. The description of `windows_directory()` does not promise a trailing separator, so a small helper adds one when it is missing.

Take the template "%3card.ini" with `ZELVO_WINDIR` unset and `XDG_CONFIG_HOME` set to /home/u/.config. Today neither call matches, and `ini_file` stays "%3card.ini", a relative name with the marker still in it. With the new marker it becomes "/home/u/.config/zelvo/card.ini". The template "%1card.ini" with the library in /opt/lib/ gives "/opt/lib/card.ini" both before and after.

If the platform returns an empty string, or `substitute_arg` returns 0 because the result would exceed the 259 characters of `path_capacity`, I clear `ini_file`. Otherwise a literal "%3" would survive and settings could land in a strangely named file in the current directory. It still has to be checked that the code reading and writing the INI file treats an empty path as a plain failure, and that no present edition template contains "%3" by accident. A test can register its own string table and pin down the expanded path with and without a trailing separator in `ZELVO_WINDIR`, the empty path on overflow, and that a "%1" template neither changes its result nor creates the settings directory.

@@ -51,6 +51,16 @@
     return std::string(directory_part(module_name));
 }
 
+// The user's own settings directory, ending in the separator; empty when the platform cannot
+// provide it. Asking for it creates it when it is missing.
+std::string settings_directory()
+{
+    std::string directory = zelvo::plat::windows_directory();
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
 // The directory that holds the platform's temporary files. The name the platform hands out is
 // created as an empty file; only its directory is wanted, so the file goes again at once.
 std::string temporary_directory()
@@ -85,9 +95,19 @@
     // 3. The directory of this library.
     const std::string library_dir = library_directory(record);
 
-    // 4. The INI path.
+    // 4. The INI path: the template's "%1" is the library directory, "%2" the digit 2 and "%3"
+    // the user's settings directory. The template is searched for "%3" before the library
+    // directory goes in, since that path may hold the same characters. When the settings
+    // directory is missing or the path does not fit, the INI path stays empty.
+    const bool in_settings_dir = std::strstr(record->ini_file, "%3") != nullptr;
     substitute_arg(1, record->ini_file, library_dir.c_str(), path_capacity);
     substitute_arg(2, record->ini_file, "2", path_capacity);
+    if (in_settings_dir) {
+        const std::string settings_dir = settings_directory();
+        if (settings_dir.empty()
+            || substitute_arg(3, record->ini_file, settings_dir.c_str(), path_capacity) == 0)
+            record->ini_file[0] = '\0';
+    }
 
     // 5. The temporary directory.
     const std::string temp_dir = temporary_directory();
